The explanation cases pin the tool's first line for every kind of fault, but only when it is given one input and one output. Nothing holds the folder mode to the same verdicts, and its exit code 0 is checked only for a folder without tests. Please test that the folder mode gives each of these cases the verdict it gets alone, with the right totals, and that a folder of right outputs exits with 0 until a wrong one joins it. Cases for other right answers, and for text directly after a right one, should be covered too.

The table explanationCases is the richest description of the tool's judgements in this file. Each ExplanationCase holds an input, an output, the first line the tool must print and the text after "Where it goes wrong: ". The struct's comment says that the verdict also decides the exit code: exactly "ok" means 0 and anything else means 1. That knowledge currently serves runs on a single input and a single output.

The folder mode has its own tests, beginning with KattisLayout, and those are built around directory layouts and names. They write a few files by hand, which suits their subject, but it means that most kinds of fault never pass through the folder mode. If that mode assembled a comment differently for a presentation error, or lost the part after the status, a layout test would probably not notice, because its few outputs are chosen to show names and missing files.

The exit code has a similar gap. The comment above EmptyFolderIsAllAccepted explains 0 by the absence of tests: nothing has failed because nothing was judged. That is a sound case, but a weak witness for the rule people rely on in a script, which is that a folder of right outputs succeeds. A tool that returned 1 whenever it judged at least one test would still satisfy the empty folder.

I want the existing table to drive the folder mode as well, instead of writing a second list of expected rows. A copied list would drift as soon as somebody adds a fault to explanationCases. With the shared table, a new row is checked in both modes without further work. Each case name is already unique, and it is made of letters and underscores, so it can also serve as the file name of a test and of its output.

The two modes print the same verdict in different shapes. Alone, the line reads status, one blank, comment. In the folder table the status and the comment are columns, so the gap between them depends on the widest status. I therefore need a small helper, TableVerdict, that finds the row by the test's name, skips the padding after the name and reduces the first run of two or more blanks to one. For a row whose verdict columns are FAIL, many blanks and then a comment, it returns FAIL, one blank and the comment.

Only the first such run is touched, and that matters. The status texts in explanationCases contain single blanks, as in "PE Presentation error", so the first double blank is the column gap, which should be at least two blanks even after the widest status. Anything further right belongs to the comment and stays as printed. An accepted row has no comment and so no gap, and "ok" comes back unchanged. When the name has no row, the helper returns a placeholder that equals no verdict, so a missing row appears as an ordinary mismatch.

I considered comparing the whole table as one string instead. That would need the order of the rows, and hence the tool's sorting of names that contain underscores, repeated inside the test. Sorting and padding are a matter for the layout tests, while the question here is which verdict each test receives. Looking rows up by name keeps the two concerns apart and makes a failure point to a single case.

One verdict cannot be equal letter for letter. The row broken_input expects a message that ends with "(in.txt)", because the judge names the input by its base name. In the folder the same input is called broken_input.in, so the expected text must end with "(broken_input.in)". I replace just that parenthesised name in the expectation. No other part of the verdict is adjusted, so a wrong status or a wrong comment still fails.

The totals deserve a check of their own, since they are computed apart from the rows. I count the cases whose verdict is "ok" while going through the table and expect the closing line to state the number of tests, the accepted ones and the remainder. With a single accepted row that count would be a weak check, because 1 is easy to reach by accident. That is one reason to add two more right answers to explanationCases.

Both of those right answers are useful alone as well. For twoParts the sides {4} and {5} are equal, so the output "NO\n3\n1 2 5\n" is as right as the present "NO\n3\n1 2 4\n", and a comparison with one fixed list would wrongly refuse it. The other is plain "YES\n" for triangleWithTail, whose triangle 1 2 3 makes YES correct. Both must give "ok" and the sentence that nothing is wrong.

The present extra_text row puts its surplus words after a blank line, on line 5 at column 3. I add the two mistakes that contestants are more likely to make. In "NO\n3\n1 2 4 5\n" the count is 3, so reading stops after 4, and the surplus 5 stands on line 3 at column 7, since the four numbers begin at columns 1, 3, 5 and 7. In "YES\n3\n1 2 3\n" the answer is complete after its first line, so the surplus begins with the 3 on line 2 at column 1. Both give the message for extra information in the output file, and the fault quotes only the first surplus text.

For the exit code I lay out two tests with right outputs, one NO and one YES, and fix the entire output. The name column is as wide as its heading "test" plus two blanks, so each row is the digit, five blanks and "ok", and the last line reports two tests, both accepted. The run must exit with 0 and leave standard error empty. Then a third test joins with "YES\n" for twoParts, and the same command must exit with 1 while its row reads WA Wrong answer \"YES\" instead of \"NO\". Keeping both runs in one test shows that the one wrong output is what changes the code.

The run over all the cases must also leave the folder as it was, because neither a picture nor a page is requested. I take FilesUnder before and after it, which covers inputs and outputs alike. Standard error must stay empty there too, even though one input is broken: that is a verdict on a test, and not a fault of the call.

All of this depends on test code and the tool's present behaviour, so no program source has to change. The algorithm header is not needed for the totals, because a plain counter in the loop avoids mixing signed and unsigned numbers. The opening comment of the file should mention that the folder mode is now run on the same faults, and the comment on the verdict field should say that it is read in both modes, so that whoever adds a row knows that its name also becomes a file name.

@@ -1,6 +1,7 @@
 // checker-explain, built, run in a temporary directory: its verdict against
 // checker-kattis's on the shared cases, the explanation of every fault, the
-// folder mode on a Kattis and a Polygon layout, and the tool's own faults.
+// folder mode on the same faults and on a Kattis and a Polygon layout, and the
+// tool's own faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
   // The placeholder equals none of the expected faults, so output without the mark fails as a
   // plain mismatch instead of as an exception from substr.
   return at == std::string::npos ? "(no fault part)" : text.substr(at + mark.size());
+}
+
+// The verdict and the comment of one test in the folder mode's table, with the blanks between the
+// two columns made one: the form that the first line of an explanation has.
+std::string TableVerdict(const std::string& table, const std::string& name) {
+  // The heading is the first line, so every row has a line feed before it. The blank after the
+  // name keeps a longer name that begins the same way from matching.
+  const std::size_t at = table.find("\n" + name + " ");
+  // Equals no verdict, so a missing row fails as a plain mismatch.
+  if (at == std::string::npos) return "(no such row)";
+  const std::size_t start = table.find_first_not_of(' ', at + 1 + name.size());
+  std::string row = table.substr(start, table.find('\n', start) - start);
+  // No status text holds two blanks in a row, so the first such run is the gap between the
+  // columns. An accepted test has no comment and no gap.
+  const std::size_t gap = row.find("  ");
+  if (gap != std::string::npos) row.erase(gap, row.find_first_not_of(' ', gap) - gap - 1);
+  return row;
 }
 
 class SharedCaseTest : public ::testing::TestWithParam<VerdictCase> {};
@@ -115,7 +133,9 @@
   std::string name;
   std::string input;
   std::string output;
-  // Also decides the expected exit code: exactly "ok" means 0, anything else 1.
+  // Also decides the expected exit code: exactly "ok" means 0, anything else 1. The folder mode
+  // must give the same verdict; there the files are called by the case's name, and "(in.txt)" in
+  // a verdict stands for the input's name.
   std::string verdict;  // the first line
   // Compared up to the last byte of the output, so it includes the final line feed and the lines
   // about components or paths that follow the first sentence.
@@ -134,6 +154,10 @@
 
 const std::vector<ExplanationCase> explanationCases = {
     {"accepted", twoParts, "NO\n3\n1 2 4\n", "ok", "nowhere, the answer is right.\n"},
+    // {4} and {5} are equal sides, so 5 is as right as 4.
+    {"accepted_other_equal_side", twoParts, "NO\n3\n1 2 5\n", "ok",
+     "nowhere, the answer is right.\n"},
+    {"accepted_yes", triangleWithTail, "YES\n", "ok", "nowhere, the answer is right.\n"},
     {"first_line_not_an_answer", twoParts, "NO \n3\n1 2 4\n",
      "WA Wrong answer \"NO \" instead of \"NO\"",
      "the first line must be exactly \"NO\", but it is \"NO \".\n"},
@@ -179,6 +203,14 @@
     {"extra_text", twoParts, "NO\n3\n1 2 4\n\n  thanks!\n",
      "PE Presentation error Extra information in the output file",
      "the answer is right, but more text follows (line 5, column 3): \"thanks!\".\n"},
+    // One number more than the count says, on the line of the list itself.
+    {"extra_number_in_the_list", twoParts, "NO\n3\n1 2 4 5\n",
+     "PE Presentation error Extra information in the output file",
+     "the answer is right, but more text follows (line 3, column 7): \"5\".\n"},
+    // After YES neither a count nor a list may follow.
+    {"extra_list_after_yes", triangleWithTail, "YES\n3\n1 2 3\n",
+     "PE Presentation error Extra information in the output file",
+     "the answer is right, but more text follows (line 2, column 1): \"3\".\n"},
     {"first_line_too_long", twoParts, std::string(300, 'N') + "\n",
      "PE Presentation error Line too long in the input file",
      "the first line is longer than 255 bytes (line 1, column 256).\n"},
@@ -512,6 +544,41 @@
                                  (std::filesystem::path(dir.Path()) / args.back()).string() + "\n");
     EXPECT_EQ(FilesUnder(dir.Path()), before);
   }
+}
+
+// A folder of outputs is judged as each output is alone: the cases that
+// ExplanationTest runs one by one, here all in one run.
+TEST(FolderMode, GivesEachOutputTheVerdictItGetsAlone) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir.File("tests"));
+  std::filesystem::create_directories(dir.File("out"));
+  for (const ExplanationCase& c : explanationCases) {
+    dir.Write("tests/" + c.name + ".in", c.input);
+    dir.Write("out/" + c.name + ".out", c.output);
+  }
+  const auto before = FilesUnder(dir.Path());
+  const RunResult result =
+      Explain({"--tests", "tests", "--outputs", "out", "--lang", "en"}, dir.Path());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.stdErr, "");
+  EXPECT_EQ(FilesUnder(dir.Path()), before);
+  const std::string inputName = "(in.txt)";
+  std::size_t accepted = 0;
+  for (const ExplanationCase& c : explanationCases) {
+    SCOPED_TRACE(c.name);
+    if (c.verdict == "ok") ++accepted;
+    // A broken input is named by its base name, which is another one here.
+    std::string verdict = c.verdict;
+    const std::size_t at = verdict.find(inputName);
+    if (at != std::string::npos) verdict.replace(at, inputName.size(), "(" + c.name + ".in)");
+    EXPECT_EQ(TableVerdict(result.stdOut, c.name), verdict);
+  }
+  const std::size_t total = explanationCases.size();
+  EXPECT_NE(result.stdOut.find("\nTests: " + std::to_string(total) +
+                               ", accepted: " + std::to_string(accepted) +
+                               ", not accepted: " + std::to_string(total - accepted) + ".\n"),
+            std::string::npos)
+      << result.stdOut;
 }
 
 TEST(FolderMode, KattisLayout) {
@@ -635,6 +702,32 @@
   EXPECT_NE(page.find("<td>тест</td>"), std::string::npos);
 }
 
+// Right outputs alone give the exit code 0, and one wrong output among them makes it 1.
+TEST(FolderMode, ExitCodeTellsWhetherAllAreAccepted) {
+  const TempDir dir;
+  std::filesystem::create_directories(dir.File("tests"));
+  std::filesystem::create_directories(dir.File("out"));
+  dir.Write("tests/1.in", twoParts);
+  dir.Write("out/1.out", "NO\n3\n1 2 4\n");
+  dir.Write("tests/2.in", triangleWithTail);
+  dir.Write("out/2.out", "YES\n");
+  const std::vector<std::string> args{"--tests", "tests", "--outputs", "out", "--lang", "en"};
+  const RunResult right = Explain(args, dir.Path());
+  EXPECT_EQ(right.exitCode, 0);
+  EXPECT_EQ(right.stdErr, "");
+  EXPECT_EQ(right.stdOut,
+            "test  verdict  comment\n"
+            "1     ok\n"
+            "2     ok\n"
+            "Tests: 2, accepted: 2, not accepted: 0.\n");
+  // The first two tests stay as they are, so only the third can change the exit code.
+  dir.Write("tests/3.in", twoParts);
+  dir.Write("out/3.out", "YES\n");
+  const RunResult wrong = Explain(args, dir.Path());
+  EXPECT_EQ(wrong.exitCode, 1);
+  EXPECT_EQ(TableVerdict(wrong.stdOut, "3"), "WA Wrong answer \"YES\" instead of \"NO\"");
+}
+
 // With no tests nothing has failed, so the exit code is 0. The same empty folder serves for both
 // options, and the columns shrink to the width of their headings.
 TEST(FolderMode, EmptyFolderIsAllAccepted) {
